The session hook tests leave parts of each hook's contract unchecked. The controller slot answer is tried for slot 7 alone. The aim point is read for a single cursor position. No referee case pairs the held-card set 168 with a motion that does not hold the card up. The install test does not look at the hooks that belong to other modules. Please tighten these four tests so that they cover the first and last slots, a cursor that moves and then disappears, the referee's motion apart from his set, and the neighbouring hooks staying as they were.

These tests guard small functions that the player drawing asks for answers, probably once a frame. Several would pass even with a wrong answer behind them, because the sample is too narrow to tell a right rule from a lucky one. I want to widen the samples without touching any existing expectation.

The controller slot test writes every case into `controlslots[7]` and asks for slot 7. The only other question is `CONTROLS_SLOTS`, which must give machine 0 and colour 0. Nothing pins the last valid slot, so a bound that is one too small would go unnoticed. With 20 slots, an implementation that rejected slot 19 would return 0 and 0 for it, and the present lines would never ask. Running the same cases over slots 0, 7 and `CONTROLS_SLOTS - 1` closes that: the case for machine 3 and row 1 must then give 3 and 1 at slot 19 as well.

I prefer an outer loop over a separate test for the end slots, because the case table already says what a slot should answer, and a second table would only repeat it. The saved `CONTROLSLOT` has to move inside the outer loop so that each slot gets its own contents back before the next one is used. The failure message should name the slot, since the same case now runs three times. I also add a case for machine 7 with position 3, because the colours in the table stop at 2 while the header gives the range as 0 to 3.

The aim point test sets the cursor once and reads the three coordinates once. The header of these hooks mentions an aim buffer, so the returned point is probably a copy, and a copy can go stale. If it were filled only on the first call, the present checks would still see -320, 48 and 1200. Moving the cursor to 410, 0, -2200 and asking again must give the new values, and a stale buffer would fail on the first coordinate. I ask the hook again instead of rereading the old pointer, because whether an earlier pointer follows the cursor is not promised.

After that I set `setpieceaim.cursor` to null while `cursorpos` keeps its last value. The answer must be null, since the contract ties the point to a cursor being drawn and not to a position being stored. This is the case after an aim has ended, and it differs from asking when no cursor has been set up in the test.

In the referee table, the row for set 167 changes two things at once compared with the rows that show a card: the set number and the motion. A rule that looked only for set 168 and ignored the motion's flag would pass that row, and would pass the row with no motion record if it merely checked for one. Set 168 with `raise` and card 2 separates the two conditions: such a rule would answer 2, while the documented rule answers 0. I add set 169 with `raise` as well, the end of the card gesture, where the card is no longer held up. I leave out set 167 or 169 with a looping motion, because the header's wording does not settle clearly enough which answer is right there.

The install test checks the hooks that are filled, but not that the rest are left alone. Other modules probably fill their own entries in the same two tables, so overwriting one would break them quietly. I keep a copy of `linkhooks` next to `keptdraw` and compare three drawing hooks and the three overlay hooks with their earlier values. A comparison with the state before the call does not depend on what the defaults are. It does not notice a hook being reset to a default it already holds, which I accept, as it still catches a hook being pointed elsewhere or cleared.

No header or production code has to change, because every new expectation follows from the documented contracts or from checks already present. The slot contents, the aim record and the drawing hooks are still put back, and `LINK_resethooks` still ends the install test.

@@ -30,17 +30,21 @@
         {{0, 1, 0, 0, 0, 0, 0, 0}, 0, 0},
         {{0, 3, 1, 0, 0, 0, 0, 2}, 0, 2}, // this machine's third row
         {{3, 1, 1, 0, 0, 0, 0, 1}, 3, 1}, // another machine
+        {{7, 2, 0, 0, 0, 0, 0, 3}, 7, 3}, // the last machine's fourth row
         {{-1, 0, 2, 0, 0, 0, 0, -1}, -1, 0}, // free: no row, colour 0
     };
-    const CONTROLSLOT kept = controlslots[7];
-    for (const auto& c : cases) {
-        controlslots[7] = c.slot;
-        int32_t machine = 99, colour = 99;
-        SESSIONHOOKS_controlslot(7, &machine, &colour);
-        EXPECT_EQ(machine, c.machine);
-        EXPECT_EQ(colour, c.colour);
+    // The first slot, one between and the last.
+    for (const int32_t slot : {0, 7, CONTROLS_SLOTS - 1}) {
+        const CONTROLSLOT kept = controlslots[slot];
+        for (const auto& c : cases) {
+            controlslots[slot] = c.slot;
+            int32_t machine = 99, colour = 99;
+            SESSIONHOOKS_controlslot(slot, &machine, &colour);
+            EXPECT_EQ(machine, c.machine) << "slot " << slot;
+            EXPECT_EQ(colour, c.colour) << "slot " << slot;
+        }
+        controlslots[slot] = kept;
     }
-    controlslots[7] = kept;
     int32_t machine = 99, colour = 99;
     SESSIONHOOKS_controlslot(CONTROLS_SLOTS, &machine, &colour);
     EXPECT_EQ(machine, 0);
@@ -74,6 +78,16 @@
     EXPECT_EQ(p[0], -320);
     EXPECT_EQ(p[1], 48);
     EXPECT_EQ(p[2], 1200);
+    // The cursor moves: asked again, the hook gives its new place.
+    setpieceaim.cursorpos = {410, 0, -2200};
+    p = SESSIONHOOKS_aimpoint();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 410);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], -2200);
+    // No longer drawn: no point, though the last position is still stored.
+    setpieceaim.cursor = nullptr;
+    EXPECT_EQ(SESSIONHOOKS_aimpoint(), nullptr);
     setpieceaim = kept;
 }
 
@@ -94,6 +108,8 @@
         {168, &hold, 0, 0},
         {168, &hold, 3, 0},
         {167, &raise, 2, 0}, // raising it: the motion does not hold it up yet
+        {168, &raise, 2, 0}, // the held card's set, but not a motion that holds it up
+        {169, &raise, 1, 0}, // putting it away
         {168, nullptr, 1, 0},
         // Running or standing in a looping motion after a booking: no card.
         {0, &hold, 2, 0},
@@ -118,6 +134,7 @@
 TEST(SessionHooks, InstallFillsTheDrawingsAndTheLinksHooks)
 {
     const MODELDRAWHOOKS keptdraw = MODEL_drawhooks;
+    const LINKHOOKS keptlink = linkhooks;
     SESSIONHOOKS_install();
     EXPECT_EQ(MODEL_drawhooks.controlslot, &SESSIONHOOKS_controlslot);
     EXPECT_EQ(MODEL_drawhooks.LINK_getownid, &LINK_getownid);
@@ -127,6 +144,13 @@
     EXPECT_EQ(linkhooks.AUDIO_fadeoutmusic, &AUDIO_fadeoutmusic);
     EXPECT_EQ(linkhooks.AUDIO_fadeinmusic, &AUDIO_fadeinmusic);
     EXPECT_EQ(linkhooks.AUDIO_playsfx, &AUDIO_playsfx);
+    // The hooks that other modules fill stay as they were.
+    EXPECT_EQ(MODEL_drawhooks.padplayer, keptdraw.padplayer);
+    EXPECT_EQ(MODEL_drawhooks.menuopen, keptdraw.menuopen);
+    EXPECT_EQ(MODEL_drawhooks.option, keptdraw.option);
+    EXPECT_EQ(linkhooks.OVERLAY_popup, keptlink.OVERLAY_popup);
+    EXPECT_EQ(linkhooks.OVERLAY_animate, keptlink.OVERLAY_animate);
+    EXPECT_EQ(linkhooks.OVERLAY_closeifopen, keptlink.OVERLAY_closeifopen);
     MODEL_drawhooks = keptdraw;
     LINK_resethooks();
 }
